The window tests check the playback speed at double speed for a whole turn, but not where playback ends up after the stop. They also do not show what happens at the slowest speed, when the speed changes in the middle of a turn, or when a stretch dragged on the waveform plays slowly. Please cover these cases. Playback should stop at the right place in the recording, take the right amount of real time, and step back by 1.5 seconds of listening at the speed in use. Transcribers rely on this when they slow down difficult speech.

The speed test arms the timer for 2000 ms, lets that time pass and checks only that the player is Stopped. It then presses Ctrl+Minus once and expects a rate of 1.75. With the rate step of 0.25 that TurnPlayback declares, the stop happens at 2×. What the test does not check is the position after that stop, which is where the speed has its least obvious effect.

TurnPlayback describes the back time as milliseconds of listening, and says that a stop moves back as much as is heard in that time at the current speed. The default is 1500 ms. For a turn that stops at 5000 ms at 2×, the position should therefore be 5000 − 3000 = 2000 ms. If the step back ignored the rate, the position would be 3500 ms, and the present checks would still pass because the state is Stopped either way. A comparison with (5000 − 3000) * ticksPerMs closes that hole.

The slow side needs a test of its own. The only Ctrl+Minus in the speed test goes from 2× to 1.75×, so it says nothing about speeds below normal or about the 0.5 floor. Starting from normal speed, two presses reach 0.5 and a third must leave it there. Replaying the 4000 ms turn then has to arm the timer for 8000 ms, and the stop has to step back 750 ms, to 4250 ms. I also check that the combo reads 0.50×, in the same form as the 1.75× that a reopened window is expected to show.

A speed change while a turn is already playing is a separate case, because the timer was armed for the old rate. After 1000 ms at normal speed the position is 2000 ms, so 3000 ms of the turn remain. At 2× they take 1500 ms of real time. I let 1400 ms pass and expect Playing, then 100 ms more and expect Stopped at 2000 ms after the step back. A timer left at its old interval would still have 1500 ms to run at that point and would fail the second check. I check behaviour here rather than the timer's interval, since the promise in TurnPlayback is that a turn still stops at its own stop point, not how often the timer is armed.

The waveform test already plays a dragged stretch and compares the interval with the plain difference of the two msAt values, which is only right at normal speed. playStretch has its own end point, so it deserves a check at another speed. I put it at the end of that test, where the strip is laid out and dragFrom and dragTo are available. Calling playSlower twice on the window gives half speed, and the same drag must then arm the timer for twice the stretch and stop 750 ms before the end of the stretch.

I choose 0.5× for the drag deliberately. The ends of the stretch come from whole pixels, so its length may be odd, and at 2× or 1.75× the expected interval would depend on how the division is rounded. At half speed the length is simply doubled, and the check stays exact whatever the width of the strip is.

Dragging takes a press, a move and a release at the same height. Doing it twice would repeat those three calls, so I move them into a small helper beside the colour constants and use it for both drags. The first drag sends the same events to the same points as before, and the checks after it stay as they are.

The new turn tests each open their own harness, so a speed chosen in one does not carry over to another through its settings file. The step-back figures assume the default back time, which I take to be in force because these tests do not set another one. The figures at 2× and 0.5× are exact in floating point, so none of the comparisons needs a tolerance.

@@ -58,6 +58,14 @@
 const QColor red(0xFF, 0x00, 0x00);
 const QColor gold(0xFF, 0xD7, 0x00);
 
+// Drags with the left button from one x of the strip to another, halfway down its height.
+void dragOver(WaveformStrip* strip, int fromX, int toX) {
+    const int y = strip->height() / 2;
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(strip, QPoint(toX, y));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
 } // namespace
 
 class PlaybackWindowTest : public QObject {
@@ -188,6 +196,8 @@
         QCOMPARE(h.timer.interval(), 2000); // four seconds of the turn in two
         advanceTime(h.player, h.timer, 2000);
         QCOMPARE(h.player.state(), PlayerState::Stopped);
+        // The step back is 1.5 s of listening, which is 3000 ms of the recording at 2×.
+        QCOMPARE(h.player.position(), (5000 - 3000) * ticksPerMs);
         QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(h.player.rate(), 1.75);
         QVERIFY(!h.window->isModified());
@@ -198,6 +208,36 @@
         // A second window on the same settings file must show the speed last chosen.
         next.window = std::make_unique<MainWindow>(next.services);
         QCOMPARE(next.find<QComboBox>("playbackSpeedCombo")->currentText(), QStringLiteral("1.75×"));
+    }
+
+    void theSlowestSpeedIsHalfAndTheTurnTakesTwiceAsLong() {
+        WindowHarness h;
+        openWithRecording(h);
+        auto* editor = h.find<QPlainTextEdit>("transcriptionEdit");
+        for (int press = 0; press < 3; ++press) // the third is beyond 0.5× and stays at 0.5×
+            QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(h.player.rate(), 0.5);
+        QCOMPARE(h.find<QComboBox>("playbackSpeedCombo")->currentText(), QStringLiteral("0.50×"));
+        QTest::keyClick(editor, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(h.timer.interval(), 8000); // four seconds of the turn in eight
+        advanceTime(h.player, h.timer, 8000);
+        QCOMPARE(h.player.state(), PlayerState::Stopped);
+        // 1.5 s of listening is 750 ms of the recording at half speed.
+        QCOMPARE(h.player.position(), (5000 - 750) * ticksPerMs);
+    }
+
+    void aSpeedChosenWhilePlayingStillStopsTheTurnAtItsEnd() {
+        WindowHarness h;
+        openWithRecording(h);
+        advanceTime(h.player, h.timer, 1000);
+        for (int step = 0; step < 4; ++step)
+            h.window->playFaster();
+        // From 2000 ms the 3000 ms left of the turn take 1500 ms at 2×.
+        advanceTime(h.player, h.timer, 1400);
+        QCOMPARE(h.player.state(), PlayerState::Playing);
+        advanceTime(h.player, h.timer, 100);
+        QCOMPARE(h.player.state(), PlayerState::Stopped);
+        QCOMPARE(h.player.position(), (5000 - 3000) * ticksPerMs);
     }
 
     void aClickOnARecognisedWordPlaysFromIt() {
@@ -277,9 +317,7 @@
         // A drag plays just the stretch dragged over.
         const int dragFrom = strip->xAt(2000);
         const int dragTo = strip->xAt(3000);
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(dragFrom, strip->height() / 2));
-        QTest::mouseMove(strip, QPoint(dragTo, strip->height() / 2));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(dragTo, strip->height() / 2));
+        dragOver(strip, dragFrom, dragTo);
         QCOMPARE(h.player.position(), strip->msAt(dragFrom) * ticksPerMs);
         // A drag's timer covers just the stretch from press to release, not the rest of the turn.
         QCOMPARE(h.timer.interval(), strip->msAt(dragTo) - strip->msAt(dragFrom));
@@ -297,6 +335,16 @@
         QCOMPARE(h.player.position(), (playingFrom + 500) * ticksPerMs);
         QCOMPARE(h.timer.interval(), 5000 - playingFrom - 500);
         QCOMPARE(strip->position(), playingFrom + 500);
+
+        // At half speed the same drag takes twice as long and steps back half as far.
+        h.window->playSlower();
+        h.window->playSlower();
+        dragOver(strip, dragFrom, dragTo);
+        const std::int64_t slowMs = 2 * (strip->msAt(dragTo) - strip->msAt(dragFrom));
+        QCOMPARE(h.timer.interval(), slowMs);
+        advanceTime(h.player, h.timer, slowMs);
+        QCOMPARE(h.player.state(), PlayerState::Stopped);
+        QCOMPARE(h.player.position(), (strip->msAt(dragTo) - 750) * ticksPerMs);
     }
 
     // A recording that cannot be read leaves the strip empty with one line that says so.
